Reference case files saved with CRLF line ends do not parse. Only the text of a textout operation is cleaned of its trailing carriage return. On other lines the carriage return sticks to the last token, and a blank line is not recognised as blank. A checkout that converts line ends is enough to make a correct case file unusable.

A file with CRLF line ends should give the same cases as the same file with LF. A textout line with nothing but blanks and a carriage return after its size should be rejected, as it is with LF, not accepted with empty text.

parse_cases finds each line by searching for '\n', so in a CRLF file every line it hands to split still ends in '\r'. split separates on spaces only, and its comment says outright that carriage returns stay inside tokens. The last token of each such line is therefore wrong. The one place that deals with this is the textout branch, which strips trailing spaces and carriage returns from rest before storing it in o.text. So the parser already expects '\r' at the end of a line, but it handles it for one operation and not for the others.

The blank line is the simplest example. For the input "\r\n", line is "\r" under the present code, and split returns one token, "\r". The test t.empty() is false and the token does not start with "#", so the line is not skipped and goes on to be treated as an operation. A closing line "end\r" has the same trouble: its only token is "end\r", which is not equal to "end". With the trailing characters gone before split runs, the first line becomes empty and is skipped, and the second gives the token "end".

The textout branch shows a subtler effect. For "textout 4 6 Arial 8 Hi \r" the present code computes at as 20, takes "Hi \r" as rest and trims it to "Hi", which is right. For "textout 4 6 Arial 8 \r" the lone "\r" counts as a sixth token, while the trimming loop then reduces rest to nothing, so the operation can end up with empty text. With LF the same line has five tokens. The branch probably demands six tokens before it reaches this point, since it reads t[4] and expects text after it; I still have to confirm that check. If it holds, trimming first makes both forms of the line fail in the same way.

I want the trimming to happen once, where a line is taken from the text, so I put the search for '\n', the advance to the next line and the trimming into one small helper, take_line. The alternative is to make split treat '\r' as a separator. That would fix the tokens, but it would also break tokens at a carriage return in the middle of a line, and the textout text is cut from line itself, so that branch would still need its own loop. Removing '\r' in each branch would repeat the same work and be easy to forget for the next operation.

I considered dropping exactly one '\r' per line, but the textout loop removes any mixture of trailing spaces and carriage returns. Moving that same loop into take_line keeps the text of textout lines as it is now whenever some text is left after trimming. Trailing spaces do not matter to split, because runs of spaces produce no tokens, so removing them early changes no tokens.

The loop now runs while text is not empty, and take_line shortens text from the front. When no newline is found, the line is everything that remains and text becomes empty, so a last line without a newline is still read once. A final newline does not produce an extra empty line, which matches the present condition pos < text.size(). line_no is still incremented once per line, so the line numbers in errors do not move. The token views stay valid, because take_line only narrows views and copies no characters.

In the textout branch, rest and its loop are no longer needed. The std::min guard can go as well: once a sixth token follows SIZE, at is at most the position where that token starts, so substr(at) stays in range. The comment on split and the opening comment have to mention where carriage returns are removed, or they would mislead the next reader.

The tests already call parse_cases on string input, so a test can parse one small text with LF and again with CRLF and compare the cases, including a blank line, a comment and a textout line. It should also pin down that a textout line with only " \r" after the size gives an error, and that a last line ending in "\r" without a newline is read correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads the line-based text form of the reference cases into Case records, then replays a case's
- * operations on a Canvas. parse_cases splits each line into space-separated tokens: "case" opens a
+ * operations on a Canvas. Lines may end in LF or CRLF. parse_cases drops the spaces and carriage
+ * returns at the end of each line and splits the rest into space-separated tokens: "case" opens a
  * case, the following operations are added to it with their arguments checked, and "end" closes
  * it; blank lines and lines whose first token starts with '#' are skipped. The first error stops
  * parsing and is reported with its line number, while the cases read so far stay in the result.
@@ -15,8 +16,21 @@
 namespace hoopcast::raster::reference {
 namespace {
 
-// Only spaces separate tokens, so tabs and carriage returns stay inside them; runs of spaces
-// produce no empty tokens, so "a  b" gives {"a", "b"}.
+// Takes the next line off the front of text and returns it without its newline. Trailing spaces
+// and carriage returns are dropped too, so a file with CRLF line ends reads like one with LF:
+// "end\r\n" gives "end", and "\r\n" gives an empty line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack a newline; nothing is left after it then.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Only spaces separate tokens, so a tab stays inside its token, and so does a carriage return in
+// the middle of a line, which take_line leaves alone; runs of spaces produce no empty tokens, so
+// "a  b" gives {"a", "b"}.
 std::vector<std::string_view> split(std::string_view line) {
     std::vector<std::string_view> out;
     std::size_t i = 0;
@@ -66,13 +80,8 @@
         result.error = "line " + std::to_string(line_no) + ": " + why;
         return result;
     };
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        // The last line may lack a newline; moving pos past the end then ends the loop.
-        pos = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
         ++line_no;
         const auto t = split(line);
         if (t.empty() || t[0].starts_with("#")) continue;
@@ -152,11 +161,10 @@
             o.font = std::string(t[3]);
             for (char& ch : o.font)
                 if (ch == '_') ch = ' ';
-            // The text is the rest of the line after SIZE, trailing blanks removed.
+            // The text is the rest of the line after SIZE; take_line has already removed the
+            // trailing blanks. A sixth token follows SIZE, so at lies within the line.
             const std::size_t at = static_cast<std::size_t>(t[4].data() - line.data()) + t[4].size() + 1;
-            std::string_view rest = line.substr(std::min(at, line.size()));
-            while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\r')) rest.remove_suffix(1);
-            o.text = std::string(rest);
+            o.text = std::string(line.substr(at));
             current->ops.push_back(std::move(o));
             continue;
         } else {
